The GPU backend tests pass if neither backend draws anything, because two untouched backgrounds match. The case labelled as a page reaching behind the eye stops short of it. Pictures one texel wide or high cannot be built by the test picture helper, and no case covers content or clips running off the frame, or commands that should show nothing. Cover these inputs, in the bottom-up window test too where clips are concerned. Make the command table and the render texture test fail when nothing is drawn, and keep the existing checks.

The table of commands judges each case by one number, `d.unmatched`, which must not exceed `kStrayPixels`. That number describes how far the two pictures are from each other and says nothing about whether either contains the command. If a command is dropped by both backends, `cpu` and `gpuPicture` are both still the patterned background, `d.unmatched` is 0 and the case passes. The render texture test compares `cpuPhoto` with `gpuPhoto` and `cpuScreen` with `gpuScreen` in the same way, so it has the same hole.

The second weakness is the case called "page reaching behind the eye". Its own comment says the ends of the page lie about 473 units either side of its centre in depth. The engine's default projection has a 60 degree vertical field of view and maps z = 0 exactly onto the design rectangle. For a height of 768 that puts the eye at 384 / tan 30, about 665 units in front. The near end at 473 therefore never gets there, and the sign change of w, which the label promises, is never exercised.

The third weakness sits in `pattern`. The red ramp divides by `w - 1` and the green one by `h - 1`, and the comment there admits that both sizes must be above 1. A call with a width of 1 is an integer division by zero. Even without that, the margin test `x < 2 || x >= w - 2` would make every texel of such a picture transparent, so a comparison using it would show nothing.

I fix `pattern` first, since the new cases need it. Each divisor becomes at least 1, and the margin applies only when both sizes exceed 4. For `pattern(1, 1)` the present lines divide 0 by 0. With the new lines the single texel has red 0, green 0, blue 0 and alpha 255, which is an opaque black texel that is easy to see over the background. For 64 by 48 the divisors are still 63 and 47 and the margin condition still holds, so the pictures that the other cases use keep their pixels.

I could instead write a separate helper for tiny pictures, but it would repeat the ramps, and the trap in `pattern` would remain for the next person who asks for a thin one. The thin pictures are worth having because the filter has no neighbouring texel on one or both axes. On those axes the whole visible shape is the ramp into transparency, which is where a wrong frame clamp would show. I submit a column, a row and a single texel in one case, placed apart so that they do not overlap.

For the page, I keep the existing geometry and only give it an honest label, "page tilted steeply", because it is a useful check as it stands. The old label moves to a new page. That page has the same scale of 20, so it reaches 480 units from its centre, but it is turned by 60 degrees about a centre at z = 300. Its near end then lies at 300 + 480 * sin 60, about 716, which is roughly 51 units beyond the eye at 665.

I prefer moving the page towards the eye to simply enlarging it. Enlarging it about z = 0 would also push the far end deeper, and a far plane might then cut it on one backend only. With the centre at z = 300 the far end lies at about z = -116, which is nearer than the far end of the steeply tilted page. The part closest to the eye projects well outside the frame, so the exact position of the near plane probably does not matter to the visible pixels.

The frame's border is another place where clip arithmetic can go wrong. I add a picture that hangs over the lower-left corner, under a clip whose origin is negative on both axes. In the bottom-up window test I add the counterpart at the upper-left corner, since flipping the rows changes which end of the rectangle leaves the surface. The same test also gets a clip that lies wholly outside the window, with a red quad under it that would cover the window if the clip were ignored.

The red quad matters for the last check of that test as well, which counts red pixels to prove that the textured picture was drawn. If the clip works, the red quad adds nothing to the count. The green quad at the corner has a red component of 0, so it does not inflate it either. The existing comment speaks of a single flat quad, so I reword it to cover the flat quads that show.

To prove that something was drawn, I count the pixels that differ from the starting picture by more than `kTolerance` in some channel, and require more than 100 of them from each backend. Calling `compare` would also give such a count, but for each differing pixel it searches the neighbourhood in both pictures, which is wasted work here. A small loop over `channelDistance` is enough. The limit of 100 stays clear of the 4 stray pixels and is still small: a 64 by 48 picture shrunk to 0.61 covers about a thousand pixels at 1024x768.

The opposite question is whether commands that should show nothing really leave the target alone. I give them their own test, because the table now insists that its cases draw. It covers an empty command list, colours with alpha 0, a texture whose texels are all zero, pictures far outside the frame, and a clip outside the frame. With normal blending, a premultiplied source of zero leaves the destination as it was, so the expected picture is the background itself.

In that test I count changed pixels for each backend separately as well as comparing the two results. If only the GPU drew the red quad under the outside clip, the comparison would catch it. If both drew it, only the count against the background would. I allow the usual tolerance instead of demanding identical bytes, because a blend with a zero source may still round by a step, and that is not what the test is about.

I leave two tempting inputs out: a quad scaled to zero, and a command with vertices but no indices. I expect both to draw nothing, but how the rasterizer treats a singular transform or an incomplete quad still has to be checked, and a test should not settle that by guesswork. The page behind the eye rests on firmer ground, because the engine's damage tracking already describes commands that lie partly behind the eye.

In the render texture test the starting pictures are known: the photo is cleared to (30, 40, 50) and the screen to black. I rebuild both and require the CPU and GPU results to differ from them. This runs after the backend has been taken out again, so a failure there cannot leave it installed. The existing tolerance, the stray pixel limit and the upload count remain as strict as they are.

@@ -27,6 +27,9 @@
 // centres the two rasterizers may each take the pixel, which with a blend that clears what is
 // below (destination factor zero) is a whole step.
 constexpr size_t kStrayPixels = 4;
+// Two backends that draw nothing agree perfectly, so whatever is meant to show must also change
+// more pixels of the starting picture than this.
+constexpr size_t kDrawnPixels = 100;
 
 // A picture with soft colour ramps, a transparent margin and a half-transparent band: the
 // edges, the filter and premultiplication all show in it.
@@ -36,15 +39,17 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             // The margin is two pixels wide on every side and fully transparent, so the quad's own
-            // edge is invisible and the visible edge comes from the filter.
-            const bool margin = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+            // edge is invisible and the visible edge comes from the filter. A picture of four
+            // texels or fewer either way would be all margin, so it goes without one.
+            const bool margin = w > 4 && h > 4 && (x < 2 || y < 2 || x >= w - 2 || y >= h - 2);
             // The band is five rows: at h = 48 the test holds for y = 25 to 29, away from the
             // margin's rows.
             const int a = margin ? 0 : (y > h / 2 && y < h / 2 + 6 ? 128 : 255);
-            // Dividing by w - 1 and h - 1 lets the ramps reach 255 on the last column and row, and
-            // needs both sizes above 1. Blue wraps at 256, which gives the picture hard steps
-            // beside its ramps.
-            const int r = 255 * x / (w - 1), g = 255 * y / (h - 1), b = (x * 7 + y * 13) % 256;
+            // Dividing by w - 1 and h - 1 lets the ramps reach 255 on the last column and row. A
+            // single column or row has no ramp and stays at 0. Blue wraps at 256, which gives the
+            // picture hard steps beside its ramps.
+            const int r = 255 * x / std::max(1, w - 1), g = 255 * y / std::max(1, h - 1);
+            const int b = (x * 7 + y * 13) % 256;
             // Colours are stored multiplied by alpha: at x = 32 of 64 red is 255 * 32 / 63 = 129,
             // and in the half-transparent band 129 * 128 / 255 = 64. In the margin they fall to
             // zero with the alpha.
@@ -138,6 +143,15 @@
     return n;
 }
 
+// Counts the pixels of `after` that lie further than the tolerance from those of `before`, a
+// picture of the same size.
+size_t changedPixels(const Framebuffer& before, const Framebuffer& after) {
+    size_t n = 0;
+    for (size_t i = 0; i < before.pixels.size(); i += 4)
+        n += gltest::channelDistance(&before.pixels[i], &after.pixels[i]) > kTolerance;
+    return n;
+}
+
 struct Case {
     const char* name;
     // Called once for each frame size, between beginFrame and the drawing, so it must leave its
@@ -199,7 +213,7 @@
         {"page turned in perspective", [](Renderer& r, const Texture* p, const Texture*) {
              r.submit(quad(p, 64, 48, {255, 255, 255, 255}, placed(512, 384, 6.0f, 0, 50)));
          }},
-        {"page reaching behind the eye", [](Renderer& r, const Texture* p, const Texture*) {
+        {"page tilted steeply", [](Renderer& r, const Texture* p, const Texture*) {
              // The page is 960 units tall before it is turned. At 80 degrees its ends lie about
              // 473 units either side of its centre in depth, a far steeper perspective than the
              // page above.
@@ -248,6 +262,27 @@
              // no clip at all.
              r.submit(quad(nullptr, 900, 900, {255, 0, 0, 255}, placed(512, 384, 1, 0)));
              r.popScissor();
+             r.popScissor();
+         }},
+        {"page reaching behind the eye", [](Renderer& r, const Texture* p, const Texture*) {
+             // The eye stands 384 / tan 30 = 665 units in front of z = 0. The page reaches 480
+             // units from its centre, so its near end lies at z = 300 + 480 * sin 60 = 716, where
+             // w has changed its sign.
+             r.submit(quad(p, 64, 48, {255, 255, 255, 255}, Mat4::translation(512, 384, 300) * Mat4::rotationX(60) *
+                                                                Mat4::scaling(20, 20, 1)));
+         }},
+        {"pictures one texel wide, high or both", [](Renderer& r, const Texture*, const Texture*) {
+             // Along a side of one texel the filter finds no neighbour: all that shows there is
+             // the ramp into transparency. The three stand apart from each other.
+             r.submit(quad(pattern(1, 48), 1, 48, {255, 255, 255, 255}, placed(250, 400, 9.0f, 10)));
+             r.submit(quad(pattern(64, 1), 64, 1, {255, 255, 255, 255}, placed(650, 250, 9.0f, -6)));
+             r.submit(quad(pattern(1, 1), 1, 1, {255, 255, 255, 255}, placed(650, 500, 40.0f, 20)));
+         }},
+        {"picture and clip past the corner", [](Renderer& r, const Texture* p, const Texture*) {
+             // The clip starts left of and below the frame, so its origin is negative both ways;
+             // inside the frame it leaves x up to 300.4 and y up to 250.4.
+             r.pushScissor(Rect(-200, -150, 500.4f, 400.4f));
+             r.submit(quad(p, 64, 48, {255, 255, 255, 255}, placed(60, 50, 9.0f, 12)));
              r.popScissor();
          }},
         {"global z orders across batches", [](Renderer& r, const Texture* p, const Texture* f) {
@@ -283,10 +318,52 @@
             EXPECT_LE(d.unmatched, kStrayPixels) << c.name << " at " << size.first << "x" << size.second << ": " << d.largest
                                              << " at (" << d.atX << ", " << d.atY << "), " << d.unmatched
                                              << " pixels unmatched, mean " << d.mean;
+            // Every case of this table shows something, on either backend.
+            const Framebuffer before = background(size.first, size.second);
+            EXPECT_GT(changedPixels(before, cpu), kDrawnPixels) << c.name << ": the rasterizer drew nothing";
+            EXPECT_GT(changedPixels(before, gpuPicture), kDrawnPixels) << c.name << ": the GPU drew nothing";
         }
     }
     std::printf("largest difference over the command cases: %d (%s)\n", worst,
                 gltest::context()->description().c_str());
+}
+
+TEST_F(GlRendererTest, CommandsThatShowNothingLeaveThePictureAlone) {
+    Texture* picture = pattern(64, 48);
+    const Texture* blank = Texture::createWithPixels(16, 16, std::vector<uint8_t>(16 * 16 * 4), "blank");
+    const std::vector<Case> cases = {
+        {"no command at all", [](Renderer&, const Texture*, const Texture*) {}},
+        {"colours of alpha zero", [](Renderer& r, const Texture* p, const Texture*) {
+             // Premultiplied, both colours are zero in every channel, whatever their red says.
+             r.submit(quad(p, 64, 48, {255, 255, 255, 0}, placed(400, 384, 6.0f, 10)));
+             r.submit(quad(nullptr, 400, 300, {255, 0, 0, 0}, placed(600, 384, 1, 0)));
+         }},
+        {"picture without a visible texel", [](Renderer& r, const Texture*, const Texture* b) {
+             r.submit(quad(b, 16, 16, {255, 255, 255, 255}, placed(512, 384, 20.0f, 10)));
+         }},
+        {"pictures outside the frame", [](Renderer& r, const Texture* p, const Texture*) {
+             r.submit(quad(p, 64, 48, {255, 255, 255, 255}, placed(-2000, 384, 4.0f, 10)));
+             r.submit(quad(p, 64, 48, {255, 255, 255, 255}, placed(512, 3000, 4.0f, 10)));
+         }},
+        {"clip outside the frame", [](Renderer& r, const Texture*, const Texture*) {
+             // The clip has an area of its own but shares none with the frame. Taken for no clip,
+             // it would let the red quad cover most of the picture.
+             r.pushScissor(Rect(2000, 100, 200, 200));
+             r.submit(quad(nullptr, 900, 700, {255, 0, 0, 255}, placed(512, 384, 1, 0)));
+             r.popScissor();
+         }},
+    };
+    const Framebuffer before = background(1024, 768);
+    for (const Case& c : cases) {
+        Renderer commands;
+        commands.beginFrame();
+        c.build(commands, picture, blank);
+        Framebuffer cpu = before, gpuPicture = before;
+        EXPECT_EQ(drawBoth(commands, cpu, gpuPicture).pixelsOver, 0u) << c.name;
+        // Each against the background as well: the same mistake in both would pass the line above.
+        EXPECT_EQ(changedPixels(before, cpu), 0u) << c.name << ": drawn by the rasterizer";
+        EXPECT_EQ(changedPixels(before, gpuPicture), 0u) << c.name << ": drawn by the GPU";
+    }
 }
 
 TEST_F(GlRendererTest, AFrameOfAnAtlasShowsNothingOfItsNeighbour) {
@@ -348,6 +425,14 @@
     // it is taken out before the fixture ends. Nothing between the two calls returns early.
     Renderer::setBackend(nullptr);
     EXPECT_GT(gpu->uploads(), before);
+    // The pictures as they are with nothing drawn: the clear colours alone.
+    Framebuffer emptyPhoto(320, 240), emptyScreen(1024, 768);
+    emptyPhoto.clear({30, 40, 50, 255});
+    emptyScreen.clear({0, 0, 0, 255});
+    EXPECT_GT(changedPixels(emptyPhoto, cpuPhoto), kDrawnPixels);
+    EXPECT_GT(changedPixels(emptyPhoto, gpuPhoto), kDrawnPixels);
+    EXPECT_GT(changedPixels(emptyScreen, cpuScreen), kDrawnPixels);
+    EXPECT_GT(changedPixels(emptyScreen, gpuScreen), kDrawnPixels);
     EXPECT_LE(compare(cpuPhoto, gpuPhoto, kTolerance).unmatched, kStrayPixels);
     EXPECT_LE(compare(cpuScreen, gpuScreen, kTolerance).unmatched, kStrayPixels);
 }
@@ -392,6 +477,14 @@
     // This quad lies wholly outside the clip just popped, so it disappears if the scissor outlives
     // its pop.
     commands.submit(quad(nullptr, 200, 120, {0, 90, 255, 200}, placed(800, 600, 1, 0)));
+    // This clip runs past the window's upper left corner, and only its part inside may show.
+    commands.pushScissor(Rect(-80, 605, 245, 400));
+    commands.submit(quad(nullptr, 600, 600, {0, 200, 90, 255}, placed(100, 700, 1, 0)));
+    commands.popScissor();
+    // This one misses the window altogether, so the red quad under it must not show.
+    commands.pushScissor(Rect(2000, 100, 200, 300));
+    commands.submit(quad(nullptr, 1024, 768, {255, 0, 0, 255}, placed(512, 384, 1, 0)));
+    commands.popScissor();
     Framebuffer cpu(640, 480);
     cpu.clear({0, 0, 0, 255});
     commands.render(cpu);
@@ -425,8 +518,8 @@
         std::copy_n(&window.pixels[static_cast<size_t>(479 - y) * 640 * 4], 640 * 4, &upright.pixels[static_cast<size_t>(y) * 640 * 4]);
     const gltest::Difference d = compare(cpu, upright, kTolerance);
     EXPECT_LE(d.unmatched, kStrayPixels) << "largest " << d.largest << " at (" << d.atX << ", " << d.atY << ")";
-    // The flat quad has no red, so this count comes from the textured picture and proves it was
-    // drawn.
+    // The flat quads that show have no red, so this count comes from the textured picture and
+    // proves it was drawn.
     EXPECT_GT(testpicsRed(upright), 10000);
 }
 
